The search table checks each path through a helper that takes no result object, so none of its patterns is tried with a `SearchResult` that already served another search. That reuse is how the header asks callers to keep searches allocation-free. The many-parameters test has the same gap: it reads its 30 values from a map only. Please have each table case also checked through one result object kept across the whole table, including lookup by name. Also cover a kept object that alternates between 30 parameters and one, and one that is used again after a miss.

The trie has two ways to search. One fills a map and returns a pointer to the route value, and the other fills a `SearchResult` that the caller is told to reuse so that a search allocates nothing once the object has warmed up. The second is the one that matters on a serving path. The table loop, however, calls `Find(t, c.path)`, which takes no result object, and compares the returned copies. Whatever state a reused object carries from one search to the next plays no part in those comparisons.

The header shows why that state deserves attention. A `SearchResult` holds the collected values, the parameters and a joined string that parameter values point into. A private `reset()` clears the route and the two vectors but leaves the joined string alone, so the search has to rewrite it correctly each time. A mistake there would show only when a second search uses the same object, and the table is the richest source of varied searches in these tests.

I want the table itself to run both ways rather than have a second table for the reusable interface. The expectations are the same for both, and a separate list would drift from the first. So the loop keeps its three comparisons on the result of `Find()` and makes the same three on a search through an object declared before the loop. Because that object outlives every case, each case after the first starts from whatever the previous one left behind.

Take the last table entry, pattern "/a//b" with path "/a/b", which expects no route. At present `Find()` has to return `ok` as false, an empty route and no parameters, and that is all. With the shared object the same search must also return false and leave `route` null, although the object has been through all the earlier cases by then. If a route from one of them survived, this entry would fail, whereas today nothing in the loop would notice.

The shared search needs a small helper beside `Find()`, which I call `FindReusing()`. It takes the result object by reference, checks that the returned bool and `r.route` agree, and copies the route and `ParamMap()` into a `Found`. It reads the parameters after a hit only. Parameter names are views into the trie, and each table case builds its own trie, so leftover entries could refer to a trie that is already destroyed. A hit fills the parameters from the trie that is still alive, which makes reading them safe.

`ParamMap()` is described as a convenience off the hot path, so comparing maps alone would still leave `Get()` aside, which is what a serving caller would probably use. The loop therefore also asks the shared object for every expected parameter by name and requires both the value and the `found` flag. Entries that expect no route have no expected parameters, so this inner loop does nothing for them. The names within one entry are unique because they are keys of a map, so the rule that `Get()` returns the last parameter of a name does not come into play.

The test with 30 parameters needs its own treatment, because the fixed buffer holds 20 entries and the rest goes to a heap vector. Today it compares the size of the map with 30 and checks `p0` and `p29` there. I add a kept object that alternates between this long search and a one-parameter search, "/a/z" against "/a/:x", and I do this twice. The first round shows that the 30 entries shrink to one, and the second that the overflow part fills again from the start instead of continuing after old entries.

For concrete values, after the long path `Get("p19")` must give "v19" and `Get("p20")` must give "v20". These are the last fixed entry and the first overflow entry, so they pin the boundary that `p0` and `p29` straddle without touching. After the short path the parameter count must be 1, `Get("x")` must give "z", and `Get("p29")` must give an empty view with the flag set to false. The short route lives in a second trie, which leaves the long pattern alone in its own trie and also moves the object from one trie to another.

The test that reuses one object ends on the miss for "/c", with a null route and empty parameters. That proves the object is clean but not that it still works. One more search for "/b/s" should give "s" for "*", turn a flag preset to false into true, and no longer know "x". I also compare its whole map there, so a surplus parameter would be caught.

All of these expectations follow from the header's contract or from results that the tests already demand of the map interface, so I expect them to hold without any change to the trie. The existing comparisons stay as they are. The comment at the top describes how the table is checked, so it has to mention the second, reusing search as well.

@@ -2,7 +2,8 @@
  * Tests the route trie from outside, through insertion, search and the path helpers. Most search
  * tests build a small trie whose route values are strings, often the pattern itself, so that the
  * result shows which pattern won. Find() turns a search into plain copies that can be compared
- * after the search result is gone. Further tests cover insertion errors, reuse of one
+ * after the search result is gone, and FindReusing() does the same through a result object that
+ * the caller keeps. The search table runs both. Further tests cover insertion errors, reuse of one
  * SearchResult, and sizes beyond the fixed buffers and the linear child scan.
  */
 #include "ziv/core/tree.h"
@@ -31,6 +32,20 @@
   if (v) {
     f.ok = true;
     f.route = std::any_cast<std::string>(*v);
+  }
+  return f;
+}
+
+// The same search through a SearchResult that the caller keeps, so that one object can serve many
+// searches. The parameters are read after a hit only, because their names are views into the trie
+// that was searched, and an earlier trie may be gone.
+Found FindReusing(const RouterTrie& t, std::string_view path, SearchResult& r) {
+  Found f;
+  f.ok = t.Search(path, r);
+  EXPECT_EQ(r.route != nullptr, f.ok) << path;
+  if (f.ok && r.route) {
+    f.route = std::any_cast<std::string>(*r.route);
+    f.params = r.ParamMap();
   }
   return f;
 }
@@ -122,6 +137,9 @@
       // "//" inside a pattern is an empty segment no path matches
       {{"/a//b"}, "/a/b", "", {}},
   };
+  // Kept across all cases, so that a case also fails when something of an earlier search is left
+  // in the object.
+  SearchResult shared;
   for (const auto& c : cases) {
     // Each case gets its own trie, so no pattern can affect another case.
     RouterTrie t = Build(c.patterns);
@@ -130,6 +148,16 @@
     EXPECT_EQ(f.ok, !c.route.empty()) << where;
     EXPECT_EQ(f.route, c.route) << where;
     EXPECT_EQ(f.params, c.params) << where;
+
+    Found g = FindReusing(t, c.path, shared);
+    EXPECT_EQ(g.ok, !c.route.empty()) << where << " (shared result)";
+    EXPECT_EQ(g.route, c.route) << where << " (shared result)";
+    EXPECT_EQ(g.params, c.params) << where << " (shared result)";
+    for (const auto& [name, value] : c.params) {
+      bool found = false;
+      EXPECT_EQ(shared.Get(name, &found), value) << where << " parameter " << name;
+      EXPECT_TRUE(found) << where << " parameter " << name;
+    }
   }
 }
 
@@ -223,6 +251,25 @@
   EXPECT_EQ(p.size(), 30u);
   EXPECT_EQ(p["p0"], "v0");
   EXPECT_EQ(p["p29"], "v29");
+
+  // One kept object alternates between the long result and a short one. The overflow entries must
+  // not show in the short result, and the second round must fill them again from the start.
+  RouterTrie brief = Build({"/a/:x"});
+  SearchResult r;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(t.Search(path, r)) << round;
+    EXPECT_EQ(r.Params().size(), 30u) << round;
+    EXPECT_EQ(r.ParamMap(), p) << round;
+    // The last fixed entry and the first one beyond the buffer.
+    EXPECT_EQ(r.Get("p19"), "v19") << round;
+    EXPECT_EQ(r.Get("p20"), "v20") << round;
+    ASSERT_TRUE(brief.Search("/a/z", r)) << round;
+    EXPECT_EQ(r.Params().size(), 1u) << round;
+    EXPECT_EQ(r.Get("x"), "z") << round;
+    bool found = true;
+    EXPECT_EQ(r.Get("p29", &found), "") << round;
+    EXPECT_FALSE(found) << round;
+  }
 }
 
 TEST(RouterTrie, ResultReuseKeepsValuesApart) {
@@ -242,6 +289,13 @@
   EXPECT_FALSE(t.Search("/c", r));
   EXPECT_EQ(r.route, nullptr);
   EXPECT_TRUE(r.Params().empty());
+  // The object still works after a miss, and Get() writes true for a name that is present.
+  ASSERT_TRUE(t.Search("/b/s", r));
+  found = false;
+  EXPECT_EQ(r.Get("*", &found), "s");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(r.Get("x"), "");
+  EXPECT_EQ(r.ParamMap(), (Params{{"*", "s"}}));
 }
 
 TEST(RouterTrie, ManyLiteralChildren) {
